Sheet names are checked for duplicates with a comparison that ignores case only for ASCII letters. A workbook therefore accepts "Übersicht" next to "übersicht", although spreadsheet programs treat these as the same name and may report the saved file as damaged. Names whose malformed UTF-8 bytes differ also pass, even though they are written to the file as identical text. Such names should be refused as duplicates, both when a sheet is added and when the workbook stream is built after a rename. Names that really differ must still be accepted, and cell texts must be written as before.

Both duplicate checks, the one in AddSheet and the one at the top of WorkbookStream, call EqualsIgnoreCase on the raw UTF-8 names. That helper is declared as ASCII case-insensitive equality, meant for element names and code values. It suits those, but sheet names are user-facing text, and spreadsheet programs ignore case there for accented, Greek and Cyrillic letters too.

Take "Übersicht" and "übersicht". In UTF-8 the first letter is C3 9C in one name and C3 BC in the other. Neither byte is ASCII, so EqualsIgnoreCase returns false and AddSheet appends the second sheet. WorkbookStream makes the same comparison and finds nothing wrong either. The caller gets a file with two sheet names that the reading program considers equal, and learns about it only when somebody opens that file.

A second mismatch has the same root. The decoder turns a malformed sequence into U+FFFD so that no text is refused. "Log" followed by the byte FF and "Log" followed by the byte FE are different byte strings, so both pass today, yet each decodes to "Log" plus U+FFFD. The check looks at the input bytes, while the conflict arises between the decoded names. The comparison therefore has to start from decoded characters.

I want one key per name: its decoded code points, each converted to lower case. Two names clash exactly when their keys are equal. For the first example both keys start with U+00FC, because U+00DC lower-cases to it, and AddSheet throws the existing "Duplicate sheet name" error. For the second example both keys are "log" plus U+FFFD, so that pair is refused as well. Any pair refused today stays refused, since names that differ only in ASCII case still produce the same key.

For the case conversion I use g_unichar_tolower from GLib, which the file already depends on through its GError handling. The standard towlower depends on the process locale, so the same two names could be accepted on one machine and refused on another. Extending EqualsIgnoreCase itself is not an option, because it is shared, and its other callers probably rely on the ASCII rule.

I also considered g_utf8_casefold, but it does full case folding, which expands ß to ss. "Straße" and "STRASSE" would then count as duplicates, and I don't want to refuse a pair that today's check accepts without a clear reason. The one-to-one mapping keeps ß as a single character, so the two keys have different lengths. The one oddity I expect is the Turkish dotted capital İ, which probably lower-cases to a plain i. That makes the check slightly strict for a very rare pair of names, and I accept it.

GLib's function takes a whole code point, while the present decoder produces UTF-16 and splits characters from U+10000 upwards into surrogate pairs. Lower-casing single units would miss cased letters up there: U+10400 and U+10428 are a capital and small letter pair, for instance. Joining the surrogates again just for the key would be awkward. I prefer to let decodeUtf8 return code points and have utf8ToUtf16 do only the surrogate encoding on top of it, so names and texts share one set of rules for malformed input.

That split must not change what utf8ToUtf16 returns. The validity test remains in the decoder, so every code point it passes on is at most 0x10FFFF and outside the surrogate range, and U+FFFD is below 0x10000 and becomes one unit. For U+1F600 the encoder subtracts 0x10000 and writes D83D and DE00, as it does now. The cost is a temporary buffer of 32-bit characters for each converted text, which I consider acceptable for a writer of this kind.

WorkbookStream needs its own check because SetName on a Worksheet knows nothing about the other sheets, so a rename can create a clash after AddSheet has succeeded. There I collect the keys in a std::set and throw at the first sheet whose key is already present. The nested loop also reports the first sheet that repeats an earlier one, so the name in the message stays the same for clashes that are caught today. With both comparisons replaced, "base/text.h" has no further use here and its include can go.

A test should add "Übersicht" and expect AddSheet("übersicht") to throw XlsError, then do the same with the U+10400 and U+10428 pair and with the two malformed names. It should also rename a sheet into such a clash and expect WorkbookStream to throw. On the accepting side, "Straße" beside "STRASSE" and "Übersicht" beside "Übersicht 2" should both work. A cell text containing U+1F600 and a malformed byte would confirm that the split decoder still yields the same UTF-16.

@@ -1,5 +1,6 @@
 #include "xls/workbook.h"
 
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -7,10 +8,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
-
-#include "base/text.h"
 
 namespace tavelin::xls {
 
@@ -83,8 +83,8 @@
 }
 
 // Decodes UTF-8; a malformed sequence becomes U+FFFD so that no text is refused.
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+std::u32string decodeUtf8(std::string_view text) {
+  std::u32string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -107,10 +107,22 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     valid = valid && cp >= kSmallest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (!valid) {
-      out.push_back(u'\uFFFD');
+      out.push_back(U'\uFFFD');
       ++i;
       continue;
     }
+    out.push_back(cp);
+    i += length;
+  }
+  return out;
+}
+
+// Converts UTF-8 to the UTF-16 units stored in the records; malformed input is treated as
+// in decodeUtf8, so surrogates only ever appear here as complete pairs.
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char32_t cp : decodeUtf8(text)) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -118,7 +130,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
   }
   return out;
 }
@@ -303,6 +314,15 @@
   return units;
 }
 
+// The form in which sheet names are compared: the decoded characters in lower case, since
+// spreadsheet programs ignore case beyond ASCII too. The mapping is one to one and does not
+// depend on the locale; two names clash exactly when their keys are equal.
+std::u32string sheetNameKey(const std::string& name) {
+  std::u32string key = decodeUtf8(name);
+  for (char32_t& c : key) c = static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+  return key;
+}
+
 // The shared strings of a workbook: each distinct text once, in first-use order.
 struct StringTable {
   std::unordered_map<std::string_view, uint32_t> Index;
@@ -418,18 +438,20 @@
 }
 
 Worksheet& Workbook::AddSheet(std::string name) {
+  const std::u32string key = sheetNameKey(name);
   for (const Worksheet& sheet : sheets_)
-    if (EqualsIgnoreCase(sheet.Name(), name))
+    if (sheetNameKey(sheet.Name()) == key)
       throw XlsError("Duplicate sheet name: \"" + name + "\"");
   return sheets_.emplace_back(std::move(name));
 }
 
 std::string Workbook::WorkbookStream() const {
   if (sheets_.empty()) throw XlsError("A workbook needs at least one sheet");
-  for (std::size_t i = 0; i < sheets_.size(); ++i)
-    for (std::size_t k = 0; k < i; ++k)
-      if (EqualsIgnoreCase(sheets_[i].Name(), sheets_[k].Name()))
-        throw XlsError("Duplicate sheet name: \"" + sheets_[i].Name() + "\"");
+  // AddSheet refuses duplicates, but a sheet may have been renamed since.
+  std::set<std::u32string> nameKeys;
+  for (const Worksheet& sheet : sheets_)
+    if (!nameKeys.insert(sheetNameKey(sheet.Name())).second)
+      throw XlsError("Duplicate sheet name: \"" + sheet.Name() + "\"");
 
   CellFormats formats;
   StringTable strings;
